The helper protocol tests leave gaps around what a delete request carries and around the size limits. The only delete request they send has no keep-list rules and the default log retention, so a codec that lost either would still pass. The caps on keep-list rules and wishes are not checked, and the line splitter is tried with lines of 3 and 8 bytes against a limit of 4, so an off-by-one would go unnoticed. Please cover these fields and limits, because the keep-list protects the user's files. The production code should stay as it is.

The delete request in the round-trip list sets only `mode` and `wishes`. Its `kept` is therefore the empty vector and its `logRetentionDays` is the default of 7. A decoded request that never received these two members has exactly the same values, so the comparison cannot tell whether they crossed the line at all. That matters most for `kept`: the rules can only narrow what is deleted, so a rule lost on the way means that something the user wanted to keep is no longer protected.

The remedy is a second delete request whose values differ from every default. I give it `DeletionMode::secureOverwrite`, a retention of 365 and two keep-list rules, one of which contains a newline. Suppose `encodeRequest` omitted `kept`. With the present delete request, the decoded `kept` is empty, the sent one is empty too, and the test passes. With the new one, the decoded `kept` is empty while the sent one holds `/var/log/keep` and `/var/a\nb`, so the equality fails. The newline also puts the existing check on the position of the first newline to work on a request.

For the retention, I use the two ends of the range that the header promises, 0 in a scan request and 365 in the delete request. Both are valid, so they must come back unchanged. I leave out values such as -1 or 366. The header says that the retention is within 0 to 365 once read, but that wording allows clamping as well as refusing, and a test should not choose between the two on its own authority.

The caps come next. `decodeRequest` promises to fail for anything that is not a well-formed request within the caps, and `kMaxKeptRules` is described as the most rules one deletion request may carry. That gives a sharp boundary: 10,000 rules must decode to an equal request, and 10,001 must fail. I want both sides in one test, because a refusal alone could come from some unrelated fault in the request, whereas here the accepted and the refused request differ by a single rule.

For wishes I check only the refusal of `kMaxWishes + 1`. A request with exactly 100,000 wishes is allowed by count, but each wish carries a 36-character id, a module and a path, so the line grows to several megabytes and comes near `kMaxRequestLineBytes`, which is 8 MiB. Whether it fits depends on the key names that the encoder writes, and a test that broke over a longer key would be a nuisance. The refusal holds in either case, although it probably comes from the count, since short wishes like these should stay below the line limit. I clear `kept` first so that the earlier excess of rules cannot be what causes the refusal.

These checks need a request encoded, stripped of its final newline and decoded, three times in a row. A small function in the anonymous namespace does this and returns the `Result`, which owns its value, so nothing refers to the local line after the return. The existing loop keeps its own steps, because it also inspects the line and prints it on failure, and a function that returns only the result would take that away.

The splitter has the same kind of gap. With a limit of 4, the present test expects "abc", which is 3 bytes, and nothing for "too-long", which is 8. An implementation that treated a line of exactly 4 bytes as overlong would still produce the expected list of "abc", an empty slot, "" and "xy". The header says that a line may have at most `maxLineBytes` bytes and that only a longer one is skipped, so 4 and 5 bytes are the lengths that matter.

I therefore feed "abcd\nabcde\nab\n" and expect "abcd", an empty slot and "ab". The faulty implementation would give an empty slot in the first position and fail. The closing "ab" shows that skipping stops at the newline of the overlong line. The same 14 bytes go in singly, in pieces of 4 and all at once. In pieces of 4, the newline after "abcd" starts the second piece, so a full line has to wait for its end, which is where an off-by-one would most likely sit.

Every line in that input is terminated, so `finish` has nothing to hand over, and the expected list confirms that it adds no empty line. I do not test an overlong last line without a newline, since the header does not say plainly what `finish` reports for it. The comment at the top of the file lists what the tests require, so it has to mention the caps and the exact limit as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the helper's line protocol. Each request and message is encoded to one line
  * whose only newline ends it, and decoded back equal. A non-UUID id and a line one byte over
- * kMaxMessageLineBytes must fail to decode. LineSplitter must join pieces into lines and report
- * overlong ones as empty slots.
+ * kMaxMessageLineBytes must fail to decode. A delete request may carry kMaxKeptRules keep-list
+ * rules but not one more, and no more than kMaxWishes wishes. LineSplitter must join pieces into
+ * lines, keep a line of exactly the limit and report overlong ones as empty slots.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace quillo::testing {
 namespace {
+
+/// What the helper reads when the application sends this request.
+support::Result<HelperRequest> sentAndRead(const HelperRequest& request) {
+    const auto line = encodeRequest(request);
+    return decodeRequest(std::string_view(line).substr(0, line.size() - 1));
+}
 
 TEST(HelperProtocolTest, RequestsAndMessagesReadBackAsWritten) {
     const Uuid id = Uuid::random();
@@ -21,6 +28,14 @@
         HelperDeleteRequest{.mode = DeletionMode::secureOverwriteThreePass,
                             .wishes = {HelperWish{id, CleaningModuleID::fontCache, "/var/ä b"},
                                        HelperWish{id, std::nullopt, "/x"}}},
+        // Both ends of the retention range, and rules that a decoder losing them could not match.
+        HelperScanRequest{.modules = {CleaningModuleID::systemLogs},
+                          .depth = ScanDepth::standard,
+                          .logRetentionDays = 0},
+        HelperDeleteRequest{.mode = DeletionMode::secureOverwrite,
+                            .wishes = {HelperWish{id, CleaningModuleID::systemLogs, "/var/log/a"}},
+                            .kept = {"/var/log/keep", "/var/a\nb"},
+                            .logRetentionDays = 365},
     };
     for (const auto& request : requests) {
         const auto line = encodeRequest(request);
@@ -62,6 +77,22 @@
     EXPECT_FALSE(decodeMessage(std::string(kMaxMessageLineBytes + 1, ' ')).ok());
 }
 
+TEST(HelperProtocolTest, DeleteRequestsBeyondTheCapsAreRefused) {
+    const HelperWish wish{Uuid::random(), CleaningModuleID::fontCache, "/x"};
+    HelperDeleteRequest request{.mode = DeletionMode::standard,
+                                .wishes = {wish},
+                                .kept = std::vector<std::string>(kMaxKeptRules, "/k")};
+    const auto atCap = sentAndRead(request);
+    ASSERT_TRUE(atCap.ok());
+    EXPECT_EQ(atCap.value(), HelperRequest(request));
+    request.kept.emplace_back("/k");
+    EXPECT_FALSE(sentAndRead(request).ok());
+    // Without the rules, only the number of wishes is left to refuse.
+    request.kept.clear();
+    request.wishes.assign(kMaxWishes + 1, wish);
+    EXPECT_FALSE(sentAndRead(request).ok());
+}
+
 TEST(HelperProtocolTest, LinesAreCutAcrossPiecesAndOverlongOnesSkipped) {
     // With a limit of 4 bytes, "ab" + "c\n" gives "abc". "too-l" + "ong\n" is 8 bytes and gives
     // nullopt. The bare "\n" gives "". The trailing "xy" comes out only at finish.
@@ -78,5 +109,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(HelperProtocolTest, LinesOfExactlyTheLimitAreKeptHoweverTheyArrive) {
+    const std::string_view bytes = "abcd\nabcde\nab\n";
+    const std::vector<std::optional<std::string>> expected{"abcd", std::nullopt, "ab"};
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+        support::LineSplitter splitter(4);
+        std::vector<std::optional<std::string>> lines;
+        const auto take = [&lines](std::optional<std::string_view> line) {
+            lines.emplace_back(line ? std::optional<std::string>(*line) : std::nullopt);
+        };
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            splitter.feed(bytes.substr(start, pieceSize), take);
+        }
+        // Every line has ended, so finish must add none.
+        splitter.finish(take);
+        EXPECT_EQ(lines, expected) << pieceSize;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
